The full-load lane benchmarks report one time for the whole frame, so a slower result does not say whether the simulation or the drawing got slower, nor what the drawer's static layers and sized copies are worth. Add full-load benchmarks that time the frame with no drawing at several crowd sizes, and that time the software-drawn frame at 2340 × 1080 with the static layers and the sized copies each on or off. Results that are meant to be compared should cover the same number of frames after the same warm-up. Existing benchmarks keep their names, settings and counters.

TimeFullLoad times a full-load lane through TimeFrames and then reads a set of counters from the drawer. The time it reports belongs to the whole frame: update, routines, navigation, contacts and drawing together. The counters describe what the drawer did, but none of them says how much of the time was drawing. If the figure of BM_LaneFullLoadFrameAfterSweeps rises, I have to reach for a profiler before I even know which half to look at.

The lane itself can already run without a picture. FullLoadLane::Start takes a Drawing, whose None value means that nothing is drawn, and Drawer() returns nullptr in that case. What stops me is this file. The FullLoad helper always starts the lane with 200 slimes and the default drawing, and TimeFullLoad goes on to use the drawer without asking whether there is one.

So the first step is to let TimeFullLoad accept an undrawn lane. When lane.Drawer() is null, it times the frames and returns, after the lines that set the slimes and traps counters. The undrawn result therefore still says what load it was measured under. The drawer's counters are left out rather than reported as zero, because a zero for draw calls could be read as a drawer that found nothing to draw.

I considered a separate timing function for the undrawn case. It would have to repeat the load counters, and the two copies could drift apart. One early return is smaller, and it lets FullLoad serve both cases once it takes a crowd size and a Drawing. Both new parameters have defaults equal to today's values, so the calls that pass only the warm-up keep their meaning.

The undrawn benchmark needs some care to be comparable. An undrawn frame is probably much cheaper than a drawn one, so if the library chose the iteration count, it would run many more frames and time a different stretch of the walk. I give it the 1200 warm-up frames and the 300 iterations that BM_LaneFullLoadFrameAfterSweeps uses. Steps are fixed at 1/60 s, so at 200 slimes both benchmarks time frames 1201 to 1500 after the crowd is set up, and the difference between their times is approximately the drawing. The other sizes, 50, 100 and 400, show how the simulation grows with the crowd.

The second question is what the drawer's caches save. SdlStaticLayerCache has SetEnabled and SdlSpriteAtlas has SetSizedCopies, so one benchmark with two arguments can cover the four combinations. I include the case with both on, although other benchmarks already draw that way, because it gives the three reduced cases a baseline with the same warm-up and the same iteration count. Without it I would be comparing against a run over other frames.

The caches can be switched off only once Start has built the lane, and by then Start has already run its own 120 warm-up frames. I step another 120 frames after the switch, so that the frames right after it, when pictures may be dropped or rebuilt, stay out of the timing. That is longer than the 60 frames the layer cache waits before still commands join a picture. The loop runs in the baseline case as well, so every combination is timed after 240 frames. I call the setters only to turn something off, which leaves the baseline's drawer untouched.

This benchmark uses the software renderer, because that is where sized copies matter; the accelerated path makes none. Start draws with software by default, so lane.Drawer() is set there and the dereference is as safe as the one TimeFullLoad already makes for drawn lanes.

While I am in TimeFullLoad, its per-frame arithmetic deserves tidying, since more benchmarks now depend on these figures. A function named frames is called for the text renders counter, and one statement later a local variable of the same name shadows it for the remaining rates. The same guarded division is written out three times. A PerFrame helper that takes the state and the two totals replaces the function, the variable and all three expressions.

The values stay the same. Suppose Redraws() is 40 before timing and 100 after it, over 300 iterations. The present expression gives 60 / 300 = 0.2, and PerFrame(state, 40, 100) gives 0.2 too. With zero iterations both give 0. For an undrawn lane, the present lines would dereference a null pointer at `*lane.Drawer()`, whereas the new ones report slimes and traps, plus whatever TimeFrames sets, and stop there.

One consequence is visible to anyone running the suite: the new names start with BM_LaneFullLoadFrame, so an unanchored benchmark filter on that prefix selects them as well. The existing longer names already behave that way, and keeping the family together is more useful than a distinct prefix. The suite also takes longer, since eight more cases each build a lane.

There is no assertion to add in a benchmark, but a run should confirm a few things. The undrawn cases should show slimes and traps and no drawer counters. With layers off, cached commands and cached ui should probably read 0, and with copies off, copies should too. I still have to check that Start accepts None together with a crowd without touching the drawer, though its signature suggests that it does.

@@ -1,6 +1,7 @@
 // The lane at full load: a frame of the game scene with 200 slimes walking through a full
 // 5 × 5 trap pattern (update, routines, navigation, contacts, and drawing with the offscreen
-// software renderer at 2340 × 1080), and whole waves simulated headless at full speed.
+// software renderer at 2340 × 1080), the same frame with no drawing and with the drawer's
+// caches off (what each part costs), and whole waves simulated headless at full speed.
 // Heap allocations per frame are counted ("allocs/frame", target 0).
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-double frames(const benchmark::State& state) { return static_cast<double>(state.iterations()); }
+// How much a running total grew per timed frame.
+benchmark::Counter PerFrame(const benchmark::State& state, uint64_t before, uint64_t after) {
+    const auto frames = static_cast<double>(state.iterations());
+    return benchmark::Counter(frames > 0 ? static_cast<double>(after - before) / frames : 0);
+}
 
-// Times the frames of a full-load lane and reports what the drawer did in them.
+// Times the frames of a full-load lane and reports what the drawer did in them (an undrawn
+// lane has no drawer: only its load is reported).
 void TimeFullLoad(benchmark::State& state, FullLoadLane& lane) {
     Engine& engine = lane.GetEngine();
     state.counters["slimes"] = static_cast<double>(SlimeSpawner::Instance->slimes.size());
     state.counters["traps"] = static_cast<double>(TrapTileHub::Instance->tileDatas.size());
+    if (!lane.Drawer()) {
+        TimeFrames(state, engine);
+        return;
+    }
     // The software renderer's sized copies: those in use at the end, and the copy textures
     // made per frame while measuring (copies that come and go reuse textures already held).
     SdlDrawer& drawer = *lane.Drawer();
@@ -31,12 +41,9 @@
     const uint64_t redrawsBefore = drawer.StaticLayers().Redraws();
     const uint64_t rendersBefore = drawer.Texts().RenderCount();
     TimeFrames(state, engine);
-    state.counters["text renders/frame"] = benchmark::Counter(
-        frames(state) > 0 ? static_cast<double>(drawer.Texts().RenderCount() - rendersBefore) / frames(state) : 0);
-    const auto frames = static_cast<double>(state.iterations());
+    state.counters["text renders/frame"] = PerFrame(state, rendersBefore, drawer.Texts().RenderCount());
     state.counters["copies"] = static_cast<double>(atlas.SizedCopyCount());
-    state.counters["copy textures/frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(atlas.CopyTexturesMade() - texturesBefore) / frames : 0);
+    state.counters["copy textures/frame"] = PerFrame(state, texturesBefore, atlas.CopyTexturesMade());
     // Draws of the last frame that SDL rotated or mirrored itself (temporary surfaces each).
     state.counters["ex draws"] = static_cast<double>(drawer.TransformedDrawCalls());
     state.counters["draw calls"] = static_cast<double>(drawer.DrawCalls());
@@ -45,14 +52,14 @@
     const SdlStaticLayerCache& layers = drawer.StaticLayers();
     state.counters["cached commands"] = static_cast<double>(drawer.CachedWorldCommands());
     state.counters["cached ui"] = static_cast<double>(drawer.CachedUiCommands());
-    state.counters["layer redraws/frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(layers.Redraws() - redrawsBefore) / frames : 0);
+    state.counters["layer redraws/frame"] = PerFrame(state, redrawsBefore, layers.Redraws());
     state.counters["world draws"] = static_cast<double>(drawer.WorldCommandsDrawn());
 }
 
-void FullLoad(benchmark::State& state, int warmUpFrames) {
+void FullLoad(benchmark::State& state, int warmUpFrames, int slimes = 200,
+              FullLoadLane::Drawing drawing = FullLoadLane::Drawing::Software) {
     FullLoadLane lane;
-    if (lane.Start(state, 2340, 1080, 200, warmUpFrames)) TimeFullLoad(state, lane);
+    if (lane.Start(state, 2340, 1080, slimes, warmUpFrames, drawing)) TimeFullLoad(state, lane);
 }
 void BM_LaneFullLoadFrame(benchmark::State& state) { FullLoad(state, 120); }
 BENCHMARK(BM_LaneFullLoadFrame)->Unit(benchmark::kMillisecond);
@@ -71,6 +78,41 @@
 // of a run well under way rather than its first seconds.
 void BM_LaneFullLoadFrameAfterSweeps(benchmark::State& state) { FullLoad(state, 1200); }
 BENCHMARK(BM_LaneFullLoadFrameAfterSweeps)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The full-load frame with no drawing: update, routines, navigation and contacts alone, by
+// crowd size. Warm-up and frame count are those of BM_LaneFullLoadFrameAfterSweeps, so at 200
+// slimes the difference between the two is the drawing.
+void BM_LaneFullLoadFrameUndrawn(benchmark::State& state) {
+    FullLoad(state, 1200, static_cast<int>(state.range(0)), FullLoadLane::Drawing::None);
+}
+BENCHMARK(BM_LaneFullLoadFrameUndrawn)
+    ->ArgName("slimes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// What the software drawer's caches save: the same frames with the static layers and the sized
+// copies each on (1) or off (0). The lane settles for 120 frames after the switch.
+void BM_LaneFullLoadFrameCaches(benchmark::State& state) {
+    FullLoadLane lane;
+    if (!lane.Start(state, 2340, 1080, 200, 120)) return;
+    SdlDrawer& drawer = *lane.Drawer();
+    if (state.range(0) == 0) drawer.StaticLayers().SetEnabled(false);
+    if (state.range(1) == 0) drawer.Sprites().SetSizedCopies(false);
+    for (int i = 0; i < 120; ++i) lane.GetEngine().StepFixed();
+    TimeFullLoad(state, lane);
+}
+BENCHMARK(BM_LaneFullLoadFrameCaches)
+    ->ArgNames({"layers", "copies"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The full-load frame at other screen sizes and crowd sizes: width, height, slimes.
 void BM_LaneFullLoadFrameAt(benchmark::State& state) {
